The probe's test commands hand work to detached threads, and those threads can outlive what they use. If the window closes while a paced stream is held, the producer wakes during shutdown. It may then call the shell's host after the event loop has ended, or finish with its wait signal while the shell is still raising it. Either can crash the probe on exit and make a WebDriver test look flaky. Closing at any moment should be safe for these threads. Events from a thread after the loop has ended may simply go unsent; while the loop runs, commands should behave as before.

Three test commands use the global `host` pointer from detached threads: `probe_paced` emits its progress events, `probe_emit` emits whatever the page asked for, and `probe_on_window_thread` posts a function. The pointer is stored in the ready handler passed to `shell::run` and is not reset when the run event handler receives `loop_exit`. Nothing ties the lifetime of a detached thread to the loop, so a thread can still go through `host` after the loop is over. The `Host` object is probably owned by `shell::run`, in which case the pointer dangles once that call returns.

`probe_paced` makes this likely rather than theoretical, because its thread is designed to park. It calls `when_writable` and then blocks in `ready.wait()`. The contract of `when_writable` says that the callback also runs when the channel can no longer deliver, so closing the window is exactly what wakes a held producer. The thread then sees that `is_open()` is false, breaks out of the loop and calls `host->emit("probe-paced", ...)` while the main thread is on its way out.

The same wake-up has a second lifetime problem. `room` is a local `std::promise<void>`, and the callback captures it by reference. The callback may run on another thread, and `ready.wait()` can return as soon as the shared state is marked ready, which can be before `set_value()` has returned. The producer then leaves the iteration and destroys `room` while the other thread is still inside it. This can happen on any iteration that really waits, not just on the last one.

Take a call with `chunks` 3, `size` 1000 and `limit` 1500, on a channel whose unacknowledged bytes are being counted, where the page takes nothing during the run. The first two chunks go out because the count is 0 and then 1000. At 2000 the producer is held and emits `probe-paced-held` with `sent` 2. Now the window closes. Under the present lines the thread wakes, destroys `room` while `set_value()` may still be running, and calls `emit` through `host` with `sent` 2 and `open` false, whether or not the loop still exists. With the new lines the callback holds its own reference to the promise. The final event goes to the host if the loop has not ended, and is skipped if it has.

For the host I put a mutex around worker access and clear the pointer on `loop_exit`. A worker goes through `with_host`, which holds `host_mutex` for the whole call, so the pointer cannot be cleared between the check and the use. Checking a null pointer without the lock would leave that gap open. `loop_exit` is the right event because it always follows `main_window_destroyed`, and work may still arrive between the two. This relies on the host still being alive when `loop_exit` is reported, which is probably so, since the shell is still inside `run` at that point.

The obvious alternative is to keep the threads and join them at the end. I don't want that here: a producer parked in `ready.wait()` would then decide whether the probe can exit. If its callback were delivered through the loop that has just ended, the join would hang. Clearing the pointer never waits for a parked thread, only for a call into the host that is already in progress. `emit` and `run_on_window_thread` are both documented as callable from any thread, so they probably just queue work. It still has to be checked that neither waits for the window thread, because that would block `set_host`.

For the promise, shared ownership is the smallest fix. `when_writable` takes a `std::function<void()>`, which needs a copyable callable, so a lambda that owns a `std::promise` by move would not compile. A `std::shared_ptr` captured by value is copyable and keeps the promise alive until the callback is finished with it. The timing of the wait and the condition for the held event do not change.

The responders and channels need no such treatment. The threads hold them as shared pointers, and both interfaces are documented as safe from any thread. In `probe_emit` the answer is therefore still given after the event is skipped. In `probe_on_window_thread` a late thread posts nothing, and its responder goes away unanswered, which is harmless because the page is gone by then.

Clearing the pointer creates one new case: a function already posted to the window thread could run after `loop_exit`, and `window_report` would then dereference null. It already returns null when there is no window called "main", so a missing host can take the same path. That read needs no lock, because `host` is written only in the ready and run event handlers, which probably both run on the window thread, as posted functions do.

A test should hold a `probe_paced` stream, close the window and require a clean exit code together with the `run-event loop_exit` log line. The race is narrow, so a thread sanitizer build would pin it down better than repetition. The existing checks on event order still matter: `probe_emit` must deliver its event before its answer, and `probe-paced` must still report `sent` and `open` when the stream finishes normally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +35,30 @@
     std::ofstream(log_path, std::ios::app) << line << "\n";
 }
 
+// The detached threads of the commands below may outlive the event loop. The window thread
+// sets `host` before the page loads and clears it when the loop has ended, so it may read it
+// without the lock; every other thread reaches the host through with_host.
+std::mutex host_mutex;
+
+void set_host(shell::Host* h) {
+    std::lock_guard lock(host_mutex);
+    host = h;
+}
+
+// Calls `use` with the host, which stays valid for the whole call; does nothing once the loop
+// has ended.
+void with_host(const std::function<void(shell::Host&)>& use) {
+    std::lock_guard lock(host_mutex);
+    if (host) use(*host);
+}
+
+void emit_from_worker(const std::string& event, const json& payload) {
+    with_host([&](shell::Host& h) { h.emit(event, payload); });
+}
+
+// Window thread only; null without a window, or when run after the loop has ended.
 json window_report() {
-    shell::Window* w = host->window("main");
+    shell::Window* w = host ? host->window("main") : nullptr;
     if (!w) return nullptr;
     auto [pw, ph] = w->inner_size_physical();
     return {{"width", pw},
@@ -107,24 +130,27 @@
         std::thread([channel, chunks, size, limit] {
             int sent = 0;
             for (; sent < chunks; ++sent) {
-                std::promise<void> room;
-                auto ready = room.get_future();
-                channel->when_writable(limit, [&room] { room.set_value(); });
+                // Shared with the callback: the wait below can end while set_value is still
+                // running on the thread that called it.
+                auto room = std::make_shared<std::promise<void>>();
+                auto ready = room->get_future();
+                channel->when_writable(limit, [room] { room->set_value(); });
                 if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    host->emit("probe-paced-held",
-                               json{{"channel", channel->id()}, {"sent", sent}});
+                    emit_from_worker("probe-paced-held",
+                                     json{{"channel", channel->id()}, {"sent", sent}});
                 ready.wait();
                 if (!channel->is_open()) break;
                 channel->send_bytes(std::string(size, 'x'));
             }
-            host->emit("probe-paced", json{{"sent", sent}, {"open", channel->is_open()}});
+            emit_from_worker("probe-paced",
+                             json{{"sent", sent}, {"open", channel->is_open()}});
         }).detach();
     } else if (cmd == "probe_emit") {
         std::string event = args.value("event", std::string());
         json payload = args.value("payload", json());
         // Emitted from another thread before the answer, so the page sees the event first.
         std::thread([event, payload, responder] {
-            host->emit(event, payload);
+            emit_from_worker(event, payload);
             responder->resolve(nullptr);
         }).detach();
     } else if (cmd == "probe_window") {
@@ -155,7 +181,9 @@
         responder->resolve(window_report());
     } else if (cmd == "probe_on_window_thread") {
         std::thread([responder] {
-            host->run_on_window_thread([responder] { responder->resolve(window_report()); });
+            with_host([&responder](shell::Host& h) {
+                h.run_on_window_thread([responder] { responder->resolve(window_report()); });
+            });
         }).detach();
     } else {
         return false;
@@ -181,10 +209,12 @@
     return shell::run(
         config, handle,
         [](shell::Host& h) -> std::expected<void, std::string> {
-            host = &h;
+            set_host(&h);
             return {};
         },
         [](shell::RunEvent e) {
+            // From here on a thread that is still running finds no host to call.
+            if (e == shell::RunEvent::loop_exit) set_host(nullptr);
             log_line(e == shell::RunEvent::main_window_destroyed ? "run-event main_window_destroyed"
                                                                  : "run-event loop_exit");
         });
